When a recording holds the same request more than once, for example a status poll, replay answers with the first recorded reply every time. A plug-in that waits for a later reply never gets it, so such sessions cannot be benchmarked.

Add a replay option, `--repeats first|last|cycle`. `first` stays the default and behaves as today. `last` gives the replies in recorded order and then keeps sending the last one. `cycle` gives them in order and then starts over. An unknown value, or `--repeats` with `--record`, should print the usage text. Existing recordings must work unchanged.

The limitation sits in `LoadRecordings`. For each line of `requests.tsv` it builds a key from the method and the target, and it runs `continue` when `replies` already contains that key. The comment above the function says so openly: the first reply recorded for a request wins. The later replies are listed in the index, but the replay never reads them, and the handler can only send `found->second`, which is a single reply.

That is fine for a request whose answer does not change, and wrong for one whose answer does. Suppose a recording has `GET /status` three times, with the numbers 0, 3 and 5, and the replies have status 202, 202 and 200. Today the map holds only reply 0. Every `GET /status` is answered with 202, however often it comes. A client that polls until it sees 200 never stops, so that session cannot be replayed at all.

The information needed is already on disk. Each recorded request has its own line and its own number, and the lines stand in the order in which the requests came. I therefore do not need to touch the recording format or the recording side. The whole change belongs to loading and to the choice of a reply, and recordings made earlier gain the new behaviour without being made again.

The first question is what happens when the replies run out, because both obvious answers are useful. For a single session with polling, the last reply should stay, since a finished job remains finished. For a benchmark that runs the same session many times against one server, the replies should start over, so that each round sees the same answers. Neither can stand in for the other, so I offer both as `last` and `cycle`.

The second question is whether one of these should become the default. I decide against that. A benchmark that asks for one target repeatedly today gets the same bytes each time, and its numbers are comparable for that reason. If replies began to vary without anyone asking, those numbers could shift. So `first` remains the default, and the new behaviour has to be requested with `--repeats`.

For the data I replace the single reply per key with a small struct, `Sequence`, which holds the replies in recorded order and a counter of how often the request has come. Its `Next` takes a turn and picks the reply: index 0 for `first`, the smaller of the turn and the last index for `last`, and the turn modulo the number of replies for `cycle`. Keeping the rule in one function means that the handler still only looks up a key and sends the result.

The counter has to be safe under concurrent use, because the server probably runs handlers on several threads. I make it a `std::atomic` and take the turn with `fetch_add`, so two simultaneous requests for the same target never get the same turn. A mutex around the map would also work, but it would guard far more than needed. The vectors and the map itself are not modified once loading is done, so only the counter needs protection.

An atomic member makes `Sequence` neither copyable nor movable, which matters for how it gets into the map. `operator[]` constructs the value in place from nothing, and `std::map::merge` transfers whole nodes without moving the values. Both therefore work with this type, and I need no extra pointer around each entry. A sequence is also never empty once loading succeeds, because a reply is pushed right after its entry is created, or the load fails. That makes the `size() - 1` and the modulo in `Next` safe.

Several `--replay` directories need a decision as well. Today an earlier directory wins over a later one for the same request. I keep that rule for whole sequences: a request found in an earlier directory keeps those replies, and the later directory contributes only the requests that are still missing. Joining the sequences across directories would mix two separate sessions, and under `cycle` the second round of the first session would receive answers from the other one.

This rule is why the loader can no longer test only against `replies`. Within one directory a repeated key must now be accepted, while a key from an earlier directory must still be skipped. I collect the current directory in a local map, `loaded`, and merge it into `replies` after its index has been read. The existing `contains` check then means exactly "an earlier directory has it", and repeats inside the current directory go to the same `Sequence`.

In `first` mode I still skip every reply after the first one for a key. Loading them would cost memory for bodies that are never sent, and it would make startup fail on an unreadable later reply that is ignored today. In `last` and `cycle` mode such a reply is really needed, so an unreadable one does stop the start, with the same "cannot read reply" message that the loader already prints.

On the command line, options come in name and value pairs, so `--repeats` with one value fits the existing loop. `ParseRepeats` returns an empty `std::optional` for an unknown word, and I then set `argc` to 0, which is how an unknown option name already leads to the usage text. Because the variable is empty unless the option was given, I can also refuse `--repeats` when there is no `--replay` directory. Accepting it silently while recording would suggest that it has an effect there.

With the example recording, four requests for `GET /status` give 202, 202, 202 and 202 under the present code, and the same under the default afterwards. With `last` they give 202, 202, 200 and 200, because turns 2 and 3 both map to index 2. With `cycle` they give 202, 202, 200 and 202, because turn 3 modulo 3 is 0. A request that was recorded once has a single index, so all three modes answer it identically.

A test should pin these three series down with a hand-written recording of three replies, and should check that two different targets advance independently. It should also use two directories that share a request and confirm that only the replies of the first one appear. Further cases are an unreadable second reply, which must be tolerated by default and refused with `last`, and the two usage errors, which exit with status 2. The counters live as long as the process, so a test that needs a fresh series has to start a new server.

@@ -3,9 +3,14 @@
 //
 //   zendel-replay --record DIR --upstream http://127.0.0.1:PORT
 //       passes every request on to the upstream and writes the exchange to DIR;
-//   zendel-replay --replay DIR [--replay DIR ...]
+//   zendel-replay --replay DIR [--replay DIR ...] [--repeats first|last|cycle]
 //       answers a request whose method and target (path with query) were recorded with the
 //       recorded status, head and body, and any other with 404 (named on stderr).
+//       --repeats chooses among the replies of a request that was recorded more than once:
+//         first  the first reply every time (the default);
+//         last   the replies in the recorded order, then the last one from there on;
+//         cycle  the replies in the recorded order, then from the first one again.
+//       The replies of a request come from the first DIR that has it.
 //
 // Both print "listening on http://127.0.0.1:<port>" when ready and stop on SIGTERM or SIGINT.
 //
@@ -17,6 +22,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,10 +118,46 @@
   return reply.status >= 100;
 }
 
-// Loads every recording in `dirs`; the first reply recorded for a request wins.
-bool LoadRecordings(const std::vector<std::string>& dirs,
-                    std::map<std::string, std::shared_ptr<const Reply>>& replies) {
+// What a request that was recorded more than once is answered with.
+enum class Repeats {
+  kFirst,  // the first reply every time
+  kLast,   // the replies in order, then the last one from there on
+  kCycle,  // the replies in order, then from the first one again
+};
+
+std::optional<Repeats> ParseRepeats(const std::string& text) {
+  if (text == "first") return Repeats::kFirst;
+  if (text == "last") return Repeats::kLast;
+  if (text == "cycle") return Repeats::kCycle;
+  return std::nullopt;
+}
+
+// The replies recorded for one request, in the recorded order; never empty once loaded.
+struct Sequence {
+  std::vector<std::shared_ptr<const Reply>> replies;
+  std::atomic<std::size_t> asked{0};  // how often the request has come
+
+  // The reply to send now. Handlers may call this at the same time: each call takes its own turn.
+  std::shared_ptr<const Reply> Next(Repeats repeats) {
+    std::size_t turn = asked.fetch_add(1);
+    switch (repeats) {
+      case Repeats::kFirst:
+        break;
+      case Repeats::kLast:
+        return replies[std::min(turn, replies.size() - 1)];
+      case Repeats::kCycle:
+        return replies[turn % replies.size()];
+    }
+    return replies.front();
+  }
+};
+
+// Loads every recording in `dirs`; the first directory that has a request provides its replies.
+// Only the first reply to each request is read if `repeats` never asks for another.
+bool LoadRecordings(const std::vector<std::string>& dirs, Repeats repeats,
+                    std::map<std::string, Sequence>& replies) {
   for (const auto& dir : dirs) {
+    std::map<std::string, Sequence> loaded;  // what this directory adds
     std::ifstream index(dir + "/requests.tsv");
     if (!index) {
       std::cerr << "zendel-replay: cannot read " << dir << "/requests.tsv\n";
@@ -128,14 +172,18 @@
         std::cerr << "zendel-replay: bad line in " << dir << "/requests.tsv: " << line << "\n";
         return false;
       }
-      if (replies.contains(Key(method, target))) continue;
+      std::string key = Key(method, target);
+      if (replies.contains(key)) continue;  // an earlier directory has it
+      Sequence& sequence = loaded[key];
+      if (repeats == Repeats::kFirst && !sequence.replies.empty()) continue;
       auto reply = std::make_shared<Reply>();
       if (!LoadReply(dir + "/" + n, *reply)) {
         std::cerr << "zendel-replay: cannot read reply " << dir << "/" << n << "\n";
         return false;
       }
-      replies.emplace(Key(method, target), std::move(reply));
-    }
+      sequence.replies.push_back(std::move(reply));
+    }
+    replies.merge(loaded);
   }
   return true;
 }
@@ -202,13 +250,14 @@
 
 const char kUsage[] =
     "usage: zendel-replay --record DIR --upstream URL\n"
-    "       zendel-replay --replay DIR [--replay DIR ...]\n";
+    "       zendel-replay --replay DIR [--replay DIR ...] [--repeats first|last|cycle]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record_dir, upstream;
   std::vector<std::string> replay_dirs;
+  std::optional<Repeats> repeats;  // empty unless the option is given
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--record") {
@@ -217,12 +266,15 @@
       upstream = argv[i + 1];
     } else if (name == "--replay") {
       replay_dirs.push_back(argv[i + 1]);
+    } else if (name == "--repeats") {
+      repeats = ParseRepeats(argv[i + 1]);
+      if (!repeats) argc = 0;
     } else {
       argc = 0;
     }
   }
   if (argc % 2 == 0 || record_dir.empty() == replay_dirs.empty() ||
-      record_dir.empty() != upstream.empty()) {
+      record_dir.empty() != upstream.empty() || (repeats && replay_dirs.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -238,7 +290,8 @@
   // The head and the body go out in separate writes; without this the body can wait for the
   // client's delayed acknowledgement (about 40 ms a reply), which the plug-in would be timed for.
   server.set_tcp_nodelay(true);
-  std::map<std::string, std::shared_ptr<const Reply>> replies;
+  const Repeats order = repeats.value_or(Repeats::kFirst);
+  std::map<std::string, Sequence> replies;
   std::unique_ptr<Recorder> recorder;
   httplib::Server::Handler handler;
   if (!record_dir.empty()) {
@@ -251,7 +304,7 @@
       recorder->Handle(req, res);
     };
   } else {
-    if (!LoadRecordings(replay_dirs, replies)) return 1;
+    if (!LoadRecordings(replay_dirs, order, replies)) return 1;
     handler = [&](const httplib::Request& req, httplib::Response& res) {
       auto found = replies.find(Key(req.method, req.target));
       if (found == replies.end()) {
@@ -260,7 +313,7 @@
         res.status = 404;
         return;
       }
-      Send(found->second, res);
+      Send(found->second.Next(order), res);
     };
   }
   // A request without Content-Length or Transfer-Encoding has no body; the library refuses such
